Data from /proc that breaks off part way is treated as if it were complete. A file longer than 64 KiB is cut off without notice, so a process whose status carries a very long list of supplementary groups can lose its memory counters or show private usage that is too low. If reading the process folder fails after the first entries, the short list is returned as a success. Files should be read to their end, and an interrupted listing should return the system's error text, so that the memory overlay does not show totals with processes silently missing.

Two places here take part of the data for the whole of it. `read_small_file` allocates `kMaxProcFileBytes`, which is 64 * 1024 bytes, calls `in.read` once and trims the string to `gcount()`. A file longer than that yields its first 65536 bytes, and the function returns them exactly as it returns a complete file. The caller has no means of telling the two apart.

The comment says these files are a few kilobytes, which is normally true, but status has one line that can grow. Linux writes the supplementary groups on a `Groups:` line that precedes the `Vm...` lines, and a process may belong to up to 65536 groups. A group id of ten digits takes 11 bytes with its separator, so about 6000 such groups are enough to push the memory lines past the limit.

Take a status file with 7000 ten-digit group ids, followed by a `VmRSS` of 2048 kB. The groups alone take 77000 bytes, so the present read ends inside that line and `fields.find("VmRSS")` finds nothing. `counters` then probably answers none, which its interface describes as a process that is gone or not ours. With the whole file read, `VmRSS` is found and the working set is 2097152 bytes.

A cut between the memory lines is worse, because it gives a wrong number instead of none. Suppose the 65536th byte falls just after the `VmRSS` line, with `VmData` at 1000 kB and `VmStk` at 136 kB behind it. The sum in `counters` counts a missing field as 0, so private usage comes out as 0 today. Reading to the end gives 1136 kB, which is 1163264 bytes.

The second place is the loop in `list_processes`. It checks `error` at the top of its body, which looks right but cannot catch a failed `it.increment(error)`. When the increment fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends and the function returns `processes` as a success. With entries 10, 11 and 12 in the folder and a read error after 11, the result today is a list of at most two processes and no sign of trouble. The check belongs after the loop, where the same situation returns `fail(error.message())`. On a normal end of the folder the increment clears `error`, so a complete listing still returns its list.

For the files, I could simply raise the limit, since 65536 groups of 11 bytes come to roughly 700 KB. That would make every read allocate and zero a buffer of that size, once per process in the listing, to serve a rare case. It would also leave a silent cut at some other length. Treating an overlong file as unreadable would be honest, but the process would still have no counters. Reading in chunks until the stream stops solves both, and the files end on their own because the kernel generates them with finite content. Asking for the size first is no option, as /proc files generally report zero.

The chunk loop has to handle a length that is an exact multiple of the chunk. With chunks of 16 * 1024 bytes, a file of 16384 bytes fills the first read without setting any state bit, so the loop runs once more, receives 0 bytes and stops on the end and fail bits. An empty file stops after the first read and gives an empty string, as it does now. The `in.bad()` check comes after the loop, so an error in a later chunk discards the earlier ones instead of passing them on as a complete file.

The name `read_small_file` no longer fits a function that accepts any length, so I rename it to `read_whole_file` and adjust its three calls. It is local to this source file, so no other file depends on the name. The constant gets a new name too, because it is now a step size and not a maximum. The comment at the top of the file should state the rule about incomplete reads, since it already explains which failures count as errors.

Callers keep their interface. `get_app_memory_usage` uses both `list_processes` and `counters`, and its test compares the error for a missing root, which comes from the check on the iterator's construction and keeps its text. What can differ for it is an error where it used to get a short list, and counters where it used to get none or too little. It probably passes the listing error on in the same way as the one for a missing root, though that is worth confirming.

A test can build a root folder with a status file whose `Groups:` line exceeds 64 KiB and expect the working set and private usage given above. Another should place the `VmData` line beyond byte 65536 while `VmRSS` stays before it, and a third should use a file of exactly 16384 bytes to pin down the chunk boundary. A read error in the middle of a folder is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Reads process parents and memory counters from text files below a /proc root. Each call reads
  * the files afresh; only the root and the own process id are kept. A process can end between two
  * reads, so a file that cannot be opened means a skipped entry or no counters, not an error.
+ * Nothing that breaks off part way passes for complete: a file whose reading fails counts as one
+ * that cannot be opened, and a process folder whose listing fails is an error.
  */
 #include "platform/process_memory.hpp"
 
@@ -21,20 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// The /proc files read here are a few kilobytes; anything longer is cut off.
-constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
+// The /proc files read here are mostly a few kilobytes, so one chunk normally holds all of a file.
+// The status file can be far longer: its "Groups:" line names every supplementary group of the
+// process, and the memory lines come after it.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
-std::optional<std::string> read_small_file(const fs::path& file) {
+// The file from start to end, whatever its length; none when it cannot be opened or when reading
+// fails part way.
+std::optional<std::string> read_whole_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Reads into a fixed buffer because /proc files generally report a size of zero, so the length
+    // Reads chunk by chunk because /proc files generally report a size of zero, so the length
     // cannot be asked for beforehand.
-    std::string content(kMaxProcFileBytes, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
-    // only the bad bit means a real read error.
+    std::string content;
+    std::size_t length = 0;
+    do {
+        content.resize(length + kReadChunkBytes);
+        in.read(content.data() + length, static_cast<std::streamsize>(kReadChunkBytes));
+        length += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    // The chunk that reaches the end of the file sets the end and fail bits, which is how the loop
+    // normally stops; only the bad bit means a real read error.
     if (in.bad()) return std::nullopt;
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    content.resize(length);
     return content;
 }
 
@@ -93,22 +104,24 @@
     if (error) return fail(error.message());
     std::vector<ProcessEntry> processes;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return fail(error.message());
         auto id = parse_number<ProcessId>(it->path().filename().string());
         // The root also holds entries that are not processes, such as "self" and "meminfo"; their
         // names do not parse as numbers.
         if (!id) continue;
         // A process that ended since the folder was listed is simply not there.
-        auto stat = read_small_file(it->path() / "stat");
+        auto stat = read_whole_file(it->path() / "stat");
         if (!stat) continue;
         if (auto parent = parent_from_stat(*stat)) processes.push_back({*id, *parent});
     }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+    // folder were complete; only the error code tells the two apart.
+    if (error) return fail(error.message());
     return processes;
 }
 
 std::optional<ProcessMemoryCounters> ProcProcessMemory::counters(ProcessId process) const {
     const fs::path folder = root_ / std::to_string(process);
-    auto status = read_small_file(folder / "status");
+    auto status = read_whole_file(folder / "status");
     if (!status) return std::nullopt;
     auto fields = kilobyte_fields(*status);
     auto rss = fields.find("VmRSS");
@@ -124,7 +137,7 @@
         (data == fields.end() ? 0 : data->second) + (stack == fields.end() ? 0 : stack->second);
     // This file may be unreadable even when status is readable. The counter then stays empty, so
     // callers can tell "unknown" from zero.
-    if (auto rollup = read_small_file(folder / "smaps_rollup")) {
+    if (auto rollup = read_whole_file(folder / "smaps_rollup")) {
         auto resident = kilobyte_fields(*rollup);
         auto clean = resident.find("Private_Clean");
         auto dirty = resident.find("Private_Dirty");
